aborted() and hasError() do not return when ops are wired in a cycle and no op in it is aborted or in error: they call each other around the loop until the stack runs out. Both should finish on any wiring and answer from the ops actually upstream. On wiring without a cycle, the answers must stay as they are, because render code asks these questions before it does any work.

Both functions look at the op's own flag first and then ask each wired input the same question through a recursive call. Nothing remembers which ops have already been asked. If A has B as input and B has A as input, and no flag is set, A.hasError() calls B.hasError(), which calls A.hasError() again, and this never ends. aborted() has the same problem, and it also calls hasError() on each input at every level. Even a plain chain is therefore walked repeatedly, and an op that feeds two branches is asked once per path.

I want one search that both functions share, because they differ only in what they test. anyUpstream starts with a list that holds the starting op, goes through the wired inputs of each op in the list, and appends an input only if it is not there yet. The list can grow no longer than the number of distinct ops, so the search ends on any wiring. It also returns at the first op that passes the test, which keeps the early exit of the present loops. A marker in each op, set while it is being asked, would be the smaller idea. However, these are const queries that several threads may make at once, so one thread could take another thread's marker for a cycle and get a wrong answer. A list local to the call avoids that.

The two tests follow from unrolling the recursion. aborted() is true if the op's own m_aborted is set, or if any op upstream has m_aborted or m_failed set. hasError() is true if m_failed is set on the op or on any op upstream. An op's own error does not make it aborted today, and I keep that in a cycle too: the starting op is in the list from the beginning, so the search never tests it. Null inputs are still skipped, and default inputs still do not count, since node_input() returns the wired op.

Take A and B wired to each other with no flags set. At present A.hasError() does not return; with the search, B is tested once, A is recognised as already reached, and the result is false. If error() has been called on B, A.aborted() still recurses without end today, because B.aborted() is asked before B.hasError(). With the search, B's m_failed is found and the result is true. For a chain A, B, C without a cycle, where only C has failed, A.aborted() and A.hasError() are true before and after.

Callers such as the render path ask both questions, so the cost matters. The lookup in the list is linear, which should be fine for graphs of ordinary size, and each call that the op's own flag does not already answer now allocates a small vector. A test should pin down the clean two-op cycle, the same cycle with one op in error or aborted, an op wired to itself, and a shared input reached along two branches.

@@ -9,6 +9,7 @@
 
 #include "Node.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -68,11 +69,30 @@
     return op ? op->fetchMetaData(key) : none;
 }
 
+namespace {
+
+// Whether the test holds for any op that the start reaches through wired inputs. Each op is visited
+// once, so the search also ends when the inputs form a cycle. The start itself is never tested.
+template <typename Test>
+bool anyUpstream(const Op& start, Test test) {
+    std::vector<const Op*> reached{&start};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const Op* op = reached[i];
+        for (int n = 0; n < op->inputs(); ++n) {
+            const Op* input = op->node_input(n);
+            if (!input || std::find(reached.begin(), reached.end(), input) != reached.end()) continue;
+            if (test(*input)) return true;
+            reached.push_back(input);
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool Op::aborted() const {
-    if (m_aborted) return true;
-    for (const Op* op : m_inputs)
-        if (op && (op->aborted() || op->hasError())) return true;
-    return false;
+    // The op's own error does not count here, only one upstream.
+    return m_aborted || anyUpstream(*this, [](const Op& op) { return op.m_aborted || op.m_failed; });
 }
 
 void Op::error(const char* format, ...) {
@@ -94,10 +114,7 @@
 }
 
 bool Op::hasError() const {
-    if (m_failed) return true;
-    for (const Op* op : m_inputs)
-        if (op && op->hasError()) return true;
-    return false;
+    return m_failed || anyUpstream(*this, [](const Op& op) { return op.m_failed.load(); });
 }
 
 Knob* Op::knob(const char* name) const { return m_node->knob(name); }
